The headless room gift tests can accept results that their own run never produced. Snapshots kept for looking at are only checked for existence, in a folder that outlives the test, so a picture left by an earlier run passes, and so does an empty file. The cases that reopen the app after a cut-short talk share one scratch folder, so a case can read the save of the run before it. These checks should accept only readable, stage-sized pictures and saves from the run under test, and leave other files in the shared snapshot folder alone.

The kept-snapshot test writes its pictures to `room-snapshots` under the current directory, and that folder stays when the test ends. After its two runs, the test goes through seven file names and asks only `fs::exists(kept / f)`. Nothing takes the old files away first. From the second execution in the same build directory onwards, that check is already satisfied before the game has drawn a single frame.

Take `date-offer.png` as an example. Suppose yesterday's execution wrote it, and today the runner stops honouring the snapshot instruction at frame 192 while still finishing normally. With the present lines, `fs::exists` finds yesterday's file and the test passes. Someone who opens the folder then looks at an outdated picture and believes it is current. With the new lines the file is removed before the first run, so today's check finds nothing and fails with the file's name.

Existence is also a weak condition in itself. A file of zero bytes exists, so a snapshot whose writing broke off would pass. These pictures are there to be looked at, so the least I can ask is that each one opens as a PNG and has the size of the stage. The runner draws at one pixel per stage unit unless told otherwise, and `RoomRun` does not set a scale. The expected size is therefore `rt::Stage::kWidth` by `rt::Stage::kHeight`, which is 640 by 960.

The reopening cases have the same fault in another form. Each pass of the loop calls `run.run(cut, script, 161)` on one shared `RoomRun`, which always writes its resulting save to the same file in its scratch folder and reads it back from there. If a run ended with exit code 0 but wrote no save, `again` would be filled from whatever the previous run left.

The case with `closedFor` 0 suffers most from this. It expects the status `presentEvent`, the same `eventNo`, the same `eventCount` and a pause above `1e300`, and those are the values the interrupted run is expected to have saved just before. Reading that older save back would satisfy all four expectations without the reopened app having contributed anything. Only the pixel check on `reopened.png` would still say something about the reopened room.

I give each case its own `RoomRun`, named after its closing time. The constructor empties and recreates the scratch folder, so there is no earlier save to find. If the save is missing, parsing yields a discarded value, and reading `eventStatus` from it throws, which fails the test. The input stays the same `cut` value, so what each case examines does not change. The picture has to be read from the new object too, because that is where `reopened.png` now lands.

I considered deleting the old save between cases instead. The scratch path is private to `RoomRun`, so that would need a change to a header which other tests probably use as well. Separate objects need nothing new. The price is the setup of three more scratch folders, and a copy of the assets for each while the figure sheets are missing, which I find acceptable for three cases.

For the kept folder, the simplest approach would be `fs::remove_all(kept)`. I avoid it because the name `room-snapshots` is general, and other tests probably keep their pictures there too, possibly in a process running at the same time. I remove only the names this test is about to write. `fs::remove` returns false for a file that is not there, so the first execution in a clean directory needs no special case.

Both lists of names are cleared before the first run, not each list before its own run. If the present half dies halfway, no date pictures from an earlier execution remain that could pass for new ones. The checks are split, however: the present pictures are examined right after the present run and the date pictures after the date run. A failure is then reported next to the run that caused it. The existence check stays beside the size check, because "missing" and "there but unreadable" are different things to investigate.

The size helper uses cairo, which `room_run.h` already uses to read pixels. When a file does not load, cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`, and the helper then reports 0 by 0 without touching pixel data. The surface is destroyed on both paths. I include `cairo.h` and `runtime/stage.h` directly, since the test now names things from them itself and should not depend on another header bringing them in.

This bookkeeping deserves a test of its own, because a mistake in it would silently restore the old behaviour. The test plants two files containing the text "left over", `room.png` and `neighbour.png`, in a folder used by nothing else. The unreadable `room.png` must report 0 by 0. After clearing `room.png`, that file must be gone and `neighbour.png` must still be there. A real run then draws `room.png` at frame 160, and the picture must pass the full check. The existing condition, `fs::exists` alone, would have accepted the planted text file.

I leave the picture contents unexamined. Comparing, say, the offer with the shelf at a chosen point would need knowledge of the artwork that these lines do not give, and the test exists to produce pictures for a person to judge. I also add no pixel expectation for the cases that end in `noEvent`, because another white balloon could probably cover the same point. The scripts, the frame counts and the expected save values stay as they are, so a correct program passes as before.

@@ -2,12 +2,19 @@
 // and handed over, and its award reaches the meter; the present then stands in the room and
 // speaks when touched; and a present talk cut short by closing the app is offered again or
 // forgotten by how long the app stayed closed.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/lib/pro.h"
 #include "room_run.h"
+#include "runtime/stage.h"
 
 namespace glintory {
 namespace {
@@ -36,6 +43,35 @@
     for (int f = from; f <= to; f += 12)
         s += "at " + std::to_string(f) + " tap 320 736\n";
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+/// Takes the pictures `names` out of `dir`, so that one found there later was drawn since. The
+/// folder may be shared: whatever else lies in it stays.
+void clearPictures(const fs::path& dir, const Names& names) {
+    for (const std::string& name : names)
+        fs::remove(dir / name);
+}
+
+/// Width and height of the picture in `file`; 0 by 0 when it is missing or no readable PNG.
+std::pair<int, int> pictureSize(const fs::path& file) {
+    std::pair<int, int> size(0, 0);
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    cairo_surface_destroy(s);
+    return size;
+}
+
+/// Each of `names` is in `dir` as a picture of the whole stage, one pixel per stage unit.
+void expectPictures(const fs::path& dir, const Names& names) {
+    const std::pair<int, int> stage(static_cast<int>(rt::Stage::kWidth),
+                                    static_cast<int>(rt::Stage::kHeight));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(pictureSize(dir / name), stage) << name;
+    }
 }
 
 TEST(RoomGiftsHeadless, AWishIsBoughtHandedOverAndItsAwardReachesTheMeter) {
@@ -90,7 +126,9 @@
                    Case{130, "noEvent", -30}}) {
         std::string script = "at 5 clock +" + std::to_string(c.closedFor * 1000) + "\n" +
                              std::string(kContinue) + "at 160 snapshot reopened.png\n";
-        json again = run.run(cut, script, 161);
+        // A scratch folder of its own: no case can read the save of the run before it.
+        RoomRun reopening("cut-" + std::to_string(c.closedFor));
+        json again = reopening.run(cut, script, 161);
         EXPECT_EQ(again["eventStatus"], c.status) << c.closedFor;
         EXPECT_EQ(again["eventNo"], present) << c.closedFor;
         EXPECT_EQ(again["eventCount"], shownAt) << c.closedFor;
@@ -98,17 +136,38 @@
         double reopened = kStart + c.closedFor + 100 / 24.0;
         if (std::isnan(c.pauseFromReopen)) {
             EXPECT_GT(pause, 1e300) << c.closedFor;
-            EXPECT_EQ(run.pixel("reopened.png", 560, 350), 0xFFFFFFu) << "the wish again";
+            EXPECT_EQ(reopening.pixel("reopened.png", 560, 350), 0xFFFFFFu) << "the wish again";
         } else {
             EXPECT_NEAR(pause, reopened + c.pauseFromReopen, 3) << c.closedFor;
         }
     }
 }
 
+TEST(RoomGiftsHeadless, APictureLeftByAnEarlierRunIsNotTakenForThisOnes) {
+    RoomRun run("left-over");
+    fs::path kept = fs::current_path() / "room-snapshots-left-over";
+    fs::remove_all(kept);
+    run.keepSnapshotsIn(kept);
+    std::ofstream(kept / "room.png") << "left over";
+    std::ofstream(kept / "neighbour.png") << "left over";
+    EXPECT_EQ(pictureSize(kept / "room.png"), std::make_pair(0, 0)) << "it is no PNG";
+    clearPictures(kept, {"room.png"});
+    EXPECT_FALSE(fs::exists(kept / "room.png"));
+    EXPECT_TRUE(fs::exists(kept / "neighbour.png")) << "only the named picture goes";
+    run.run(wishingSave(), std::string(kContinue) + "at 160 snapshot room.png\n", 161);
+    expectPictures(kept, {"room.png"});
+    fs::remove_all(kept);
+}
+
 TEST(RoomGiftsHeadless, SnapshotsForLookingAreKeptWithTheTestOutput) {
     RoomRun run("gift-snapshots");
     fs::path kept = fs::current_path() / "room-snapshots";
     run.keepSnapshotsIn(kept);
+    const Names presentPictures = {"presents-on-the-shelf.png", "present-offer.png",
+                                   "present-hand-over.png", "present-talk.png"};
+    const Names datePictures = {"date-offer.png", "date-place-banner.png", "date-talk.png"};
+    clearPictures(kept, presentPictures);
+    clearPictures(kept, datePictures);
     json s = wishingSave();
     s["presentIcons"] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     run.run(s,
@@ -117,6 +176,7 @@
                 "at 222 snapshot present-hand-over.png\n" + talkTaps(260, 290) +
                 "at 300 snapshot present-talk.png\n",
             300);
+    expectPictures(kept, presentPictures);
     json d = wishingSave();
     d["eventStatus"] = "dateEvent";
     d["eventNo"] = 7;
@@ -126,10 +186,7 @@
                 "at 200 tap 196 770\nat 270 snapshot date-place-banner.png\n" + talkTaps(280, 400) +
                 "at 410 snapshot date-talk.png\n",
             410);
-    for (const char* f :
-         {"presents-on-the-shelf.png", "present-offer.png", "present-hand-over.png",
-          "present-talk.png", "date-offer.png", "date-place-banner.png", "date-talk.png"})
-        EXPECT_TRUE(fs::exists(kept / f)) << f;
+    expectPictures(kept, datePictures);
 }
 
 }  // namespace
